The tests of the fake channel in front of the simulated device only ever work with one good connection. The fixture connects to short address 0, and the requests go out under the reference in force. Two outcomes are therefore unchecked: a transaction that still carries the reference of an ended connection after a reconnect, and a connect request for a short address where no device answers. Please cover both, including that the stale request never reaches the device, because a client must be able to tell these errors from silence. The existing checks should keep their meaning.

The fixture fixes the connection in two places. `kConnectRequest` is a constant document with `shortAddress='0'` written into it, and `Send` always passes `deviceChannel->CommunicationReference()` to `Request`. A test can choose the invoke id and the command number, but neither the address it connects to nor the reference it sends under. The only connect request is the one in `SetUp`, so the tests see a single connection and the only change it can undergo, the disconnect.

That leaves out two error answers that belong to the device channel. `DeviceChannel` promises `invalidCommunicationReference` for a transaction under a reference other than the current one, and `noConnection` for a connect request to an address that is not the device's. Both are answers and not silence, so they should arrive at the event sink as recorded events. A binding that turned either one into a time-out would pass today's tests.

The smallest useful extension is to open up exactly those two choices. The connect document becomes the function `ConnectRequestText`, which takes the short address, and `Send` gains an overload that takes the reference. The two-argument `Send` stays and forwards the reference in force, so the calls that use it need no change. I prefer an overload to a default argument here, because a default argument cannot read the fixture's `deviceChannel` member.

The new cases also need to connect and disconnect in the middle of a test. Today those calls are written out in `SetUp` and in `DisconnectEndsTheConnection`, each with its own `accepted` variable. Copying them into two more tests would repeat a good deal of text, so I move them into the fixture as `Connect` and `Disconnect`, with the same shape as `Send`: they check the HRESULT and return the accepted flag.

Both helpers start `accepted` at 7, as `Send` does. This is slightly sharper than the present code, which starts the flag at `VARIANT_FALSE` in `SetUp` and in the disconnect test. A comparison with `VARIANT_TRUE` catches an unwritten flag from either start value, but the failure output shows 7 when the call never wrote its result, whereas `VARIANT_FALSE` looks like a refusal.

Moving the connect call changes one detail that needs care. `SetUp` uses `ASSERT_OK`, and that stops the test body on a bad HRESULT. A helper that returns a value cannot use a fatal assertion, so `Connect` uses `EXPECT_OK`, and the failure alone would not stop anything. `SetUp` therefore follows the call with `ASSERT_FALSE(HasFailure())`, which restores the stop. The comment above `SetUp` about fatal failures remains true.

The disconnect test has the same shift from `ASSERT_OK` to `EXPECT_OK` inside `Disconnect`. I accept it there, because a bad HRESULT still fails the test and the remaining lines only compare the response count and the connection state. Nothing after the call depends on its success in a way that could crash. The accepted flag, the single disconnect response and the ended connection are all still checked.

For a concrete comparison, the present constant always yields `<ShortAddress shortAddress='0'/>`. `ConnectRequestText(0)` gives that same document character for character, so `SetUp` sends what it sends now. `ConnectRequestText(5)` gives `<ShortAddress shortAddress='5'/>`, a request that no test can express at the moment. Likewise, `Send(L"T1", 1)` still goes out under the current reference, while `Send(L"T1", 1, ended)` goes out under whatever reference the test has kept.

The stale-reference test stores the first reference, disconnects and connects again as `connect-2`. It then asserts that the channel is connected and that the new reference differs from the stored one. Without that precondition the rest would prove nothing, since an identical reference would be valid again. The documented behaviour is a new reference for each connection, so the assertion should hold, and the count of connections kept by `DeviceChannel` probably serves that purpose.

After that it sends command 1 twice, `T1` under the ended reference and `T2` under the current one. Two responses should be recorded, the first naming `invalidCommunicationReference` and the second holding a `DataExchangeResponse`. `device->RequestCount(1)` should be 1, which shows that `T1` was turned away before the simulator. Sending `T2` in the same test also shows that the error does not disturb the live connection.

The address test disconnects first, so the later `IsConnected()` check speaks about the new request and not about the connection from `SetUp`. I leave open what a failed connect does to a connection that is still in force, since the documentation does not settle it. Connecting to address 5 should be accepted, the last connect response should carry the id `connect-2` and name `noConnection`, and the channel should stay unconnected. Checking the invoke id matters because the successful answer to `connect-1` is in the record too.

I search for the error names inside the documents instead of comparing whole texts, so the tests pin the outcome and not the layout of the error document. A transaction sent straight after a disconnect would be another candidate, but `FakeCommunication` lets go of the callback at the disconnect, so there would probably be no sink to record an answer, and I leave that case out. The opening comment lists what the tests cover, so it has to mention the two new cases.

@@ -4,7 +4,8 @@
  * device channel to the simulator, and the answer comes back as a recorded event. The fixture
  * connects before each test, because later requests must carry the communication reference of that
  * connection. The tests cover a normal answer, a silent device, a scripted rule placed ahead of
- * the device, and the disconnect.
+ * the device, the disconnect, a reference left over from an ended connection, and a connect
+ * request for an address where no device answers.
  */
 #include "devsim/FakeChannelBinding.h"
 
@@ -28,9 +29,12 @@
 using wren::test::RequestContains;
 using wren::test::TransactionReply;
 
-constexpr const wchar_t* kConnectRequest =
-    L"<FDT xmlns='x-schema:FDTHARTCommunicationSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
-    L"<ConnectRequest fdt:tag='WREN0001'><ShortAddress shortAddress='0'/></ConnectRequest></FDT>";
+std::wstring ConnectRequestText(int shortAddress)
+{
+    return L"<FDT xmlns='x-schema:FDTHARTCommunicationSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
+           L"<ConnectRequest fdt:tag='WREN0001'><ShortAddress shortAddress='" +
+           std::to_wstring(shortAddress) + L"'/></ConnectRequest></FDT>";
+}
 
 std::wstring Request(int command, const std::wstring& reference)
 {
@@ -48,10 +52,9 @@
     {
         ASSERT_OK(device->LoadCommands(wren::test::DataPath(L"HartConfiguration.xml")));
         DevSim::ServeOn(*channel, deviceChannel);
-        VARIANT_BOOL accepted = VARIANT_FALSE;
-        ASSERT_OK(channel->ConnectRequest(events, CComBSTR(L"connect-1"), CComBSTR(kFdtHartProtocolId),
-                                          CComBSTR(kConnectRequest), &accepted));
-        ASSERT_EQ(accepted, VARIANT_TRUE);
+        ASSERT_EQ(Connect(L"connect-1", 0), VARIANT_TRUE);
+        // Connect checks the HRESULT with a non-fatal check; a failure there has to stop here.
+        ASSERT_FALSE(HasFailure());
         ASSERT_TRUE(deviceChannel->IsConnected());
     }
     // Runs before the members are released, so the channel shuts down while the sink, the device
@@ -60,11 +63,35 @@
 
     VARIANT_BOOL Send(const wchar_t* invokeId, int command)
     {
+        return Send(invokeId, command, deviceChannel->CommunicationReference());
+    }
+
+    // Sends under the given communication reference, which need not be the one in force.
+    VARIANT_BOOL Send(const wchar_t* invokeId, int command, const std::wstring& reference)
+    {
         // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a call that never writes its
         // result fails a comparison with either.
         VARIANT_BOOL accepted = 7;
-        EXPECT_OK(channel->TransactionRequest(
-            CComBSTR(invokeId), CComBSTR(Request(command, deviceChannel->CommunicationReference())), &accepted));
+        EXPECT_OK(channel->TransactionRequest(CComBSTR(invokeId), CComBSTR(Request(command, reference)), &accepted));
+        return accepted;
+    }
+
+    VARIANT_BOOL Connect(const wchar_t* invokeId, int shortAddress)
+    {
+        VARIANT_BOOL accepted = 7;  // as in Send
+        EXPECT_OK(channel->ConnectRequest(events, CComBSTR(invokeId), CComBSTR(kFdtHartProtocolId),
+                                          CComBSTR(ConnectRequestText(shortAddress)), &accepted));
+        return accepted;
+    }
+
+    // Ends the connection in force.
+    VARIANT_BOOL Disconnect()
+    {
+        const std::wstring request =
+            L"<FDT xmlns='x-schema:FDTHARTCommunicationSchema.xml'><DisconnectRequest communicationReference='" +
+            deviceChannel->CommunicationReference() + L"'/></FDT>";
+        VARIANT_BOOL accepted = 7;  // as in Send
+        EXPECT_OK(channel->DisconnectRequest(CComBSTR(L"disconnect-1"), CComBSTR(request), &accepted));
         return accepted;
     }
 
@@ -125,14 +152,39 @@
 
 TEST_F(FakeChannelBindingTest, DisconnectEndsTheConnection)
 {
-    VARIANT_BOOL accepted = VARIANT_FALSE;
-    const std::wstring request =
-        L"<FDT xmlns='x-schema:FDTHARTCommunicationSchema.xml'><DisconnectRequest communicationReference='" +
-        deviceChannel->CommunicationReference() + L"'/></FDT>";
-    ASSERT_OK(channel->DisconnectRequest(CComBSTR(L"disconnect-1"), CComBSTR(request), &accepted));
-    EXPECT_EQ(accepted, VARIANT_TRUE);
+    EXPECT_EQ(Disconnect(), VARIANT_TRUE);
     EXPECT_EQ(events->Recorder().Count(L"IFdtCommunicationEvents::OnDisconnectResponse"), 1u);
     EXPECT_FALSE(deviceChannel->IsConnected());
 }
 
+TEST_F(FakeChannelBindingTest, ReferenceOfAnEndedConnectionIsRejected)
+{
+    const std::wstring ended = deviceChannel->CommunicationReference();
+    ASSERT_EQ(Disconnect(), VARIANT_TRUE);
+    ASSERT_EQ(Connect(L"connect-2", 0), VARIANT_TRUE);
+    ASSERT_TRUE(deviceChannel->IsConnected());
+    ASSERT_NE(deviceChannel->CommunicationReference(), ended);
+
+    EXPECT_EQ(Send(L"T1", 1, ended), VARIANT_TRUE) << "accepted, answered with an error";
+    EXPECT_EQ(Send(L"T2", 1), VARIANT_TRUE);
+    const auto responses = Responses();
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_NE(responses[0].args[1].find(L"invalidCommunicationReference"), std::wstring::npos)
+        << wren::test::ToUtf8(responses[0].args[1]);
+    EXPECT_NE(responses[1].args[1].find(L"DataExchangeResponse"), std::wstring::npos);
+    // Only T2 reached the device.
+    EXPECT_EQ(device->RequestCount(1), 1u);
+}
+
+TEST_F(FakeChannelBindingTest, AddressWithoutADeviceGivesNoConnection)
+{
+    ASSERT_EQ(Disconnect(), VARIANT_TRUE);
+    EXPECT_EQ(Connect(L"connect-2", 5), VARIANT_TRUE) << "accepted, answered with an error";
+    const auto answer = events->Recorder().Last(L"IFdtCommunicationEvents::OnConnectResponse");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->args[0], L"connect-2");
+    EXPECT_NE(answer->args[1].find(L"noConnection"), std::wstring::npos) << wren::test::ToUtf8(answer->args[1]);
+    EXPECT_FALSE(deviceChannel->IsConnected());
+}
+
 }  // namespace
